In the home dashboard sections, the number of customers with overdue credit, the number of finished first steps and the first step still to do are all worked out by hand-written loops that update a scratch variable. The step button handler also needs a separate named copy of the step key, with a comment explaining a language restriction. Readers have to trace each loop to learn that it is only a count or a search. Make these places say directly what they compute, with the same sentences, step counts, highlighted step and click behaviour as today.

Three values here are plain queries over a list, but the code spells out the mechanics instead. The overdue customer count starts `n` at 0 and adds `rNum(at(c, "vencido")) > 0 ? 1 : 0` for each customer. `stepsDone` does the same with `stepDone(answer, key) ? 1 : 0`. The search for the next step declares an empty `QString next`, assigns it inside a nested `if` and breaks. In each case the reader has to run the loop mentally to find out that it is a count or a search, and the result stays mutable after it is known. The step loops also unpack a `label` that they never use.

The standard library has names for both operations, so I use `std::count_if` for the two counts and `std::find_if` for the search. The conditions remain exactly as they are: strictly greater than 0 for an overdue amount, and `stepDone` for a step. The results can then be `const`. I prefer the iterator forms to the `std::ranges` ones. They do the job with no extra demands on the JSON element type, and the gain from the range versions would be a few characters.

The customer list needs some care. `rList` returns a vector by value, so calling it once for `begin()` and again for `end()` would give iterators into two different vectors. I therefore hold the result in a local `clientes` for the duration of the count. `firstSteps()` returns a reference, so binding `steps` to it copies nothing, and the iterator that the search returns points into that same list.

The search is the one place where the new form is stricter. Today, if no step were undone, `next` would simply stay empty. With `std::find_if`, the result would be the end iterator, and reading `undone->first` from it would be undefined behaviour. That cannot happen here, because the complete case has already returned and the count behind it applies the same `stepDone` test to the same list. An extra check for the end iterator would suggest a state that cannot occur, so I leave it out. Instead I reword the comment so that it states the guarantee and says that the dereference relies on it.

The button handler has a related bit of clutter. It declares `stepKey` on its own line only so that the lambda can capture it, and the comment explains that a structured binding can't be captured directly before C++20. An init-capture, `stepKey = key`, avoids the restriction altogether, since it creates a new variable initialised from the binding. The captured value is still an owned `QString`, which matters because the click arrives long after the loop has ended. Capturing by reference would be shorter but less obviously safe, so I keep the copy and the half of the comment that explains it.

Concrete inputs show that the results match. With overdue amounts of 300, 200 and 0, the present loop adds 1, 1 and 0, so `n` is 2 and the text gains "en 2 clientes". `std::count_if` accepts the same two customers and also returns 2. If the only amount is 0, both forms give 0, the `n >= 1` test fails and the phrase is left out. For an answer where only "producto" and "caja" are true, `stepsDone` is 2 either way. The present search skips "producto" and stops at "impresora", and `std::find_if` stops at the same element, even though "caja" after it is done.

The integer types also need a look. `std::count_if` returns the iterator's signed difference type. That converts to `qint64` for the customer count without loss, and `stepsDone` has to return `int`, so I convert it explicitly there. The list of steps is short, so the conversion cannot overflow. The signatures stay as they are, and so callers such as the home screen need no change.

Tests should pin the results rather than the algorithm. Useful cases are a customer list that mixes positive and zero overdue amounts, a list with no positive amount, and an answer whose finished steps are not consecutive. For that last answer, clicking the highlighted button should pass "impresora" to `onStep`, and clicking another undone step should pass that step's own key. This covers both the search and the capture.

@@ -72,9 +72,10 @@
         // Customers without an overdue amount are left out of the count: overdue amounts of 300,
         // 200 and 0 give "en 2 clientes". When no listed customer qualifies, the phrase is dropped
         // and the total stands alone, rather than reading "en 0 clientes".
-        qint64 n = 0;
-        for (const Json &c : rList(at(cxc, "clientes")))
-            n += rNum(at(c, "vencido")) > 0 ? 1 : 0;
+        const std::vector<Json> clientes = rList(at(cxc, "clientes"));
+        const qint64 n =
+            std::count_if(clientes.begin(), clientes.end(),
+                          [](const Json &c) { return rNum(at(c, "vencido")) > 0; });
         QString text = money(vencido) + u" de crédito vencido"_s;
         if (n >= 1)
             text += u" en "_s + plural(n, u"cliente"_s, u"clientes"_s);
@@ -262,10 +263,9 @@
 // the total that primerosPasos compares it with.
 int stepsDone(const Json &answer)
 {
-    int n = 0;
-    for (const auto &[key, label] : firstSteps())
-        n += stepDone(answer, key) ? 1 : 0;
-    return n;
+    const auto &steps = firstSteps();
+    const auto isDone = [&answer](const auto &step) { return stepDone(answer, step.first); };
+    return int(std::count_if(steps.begin(), steps.end(), isDone));
 }
 
 QWidget *nota(const QString &text)
@@ -448,16 +448,14 @@
         QObject::connect(ok, &QPushButton::clicked, alert, [onHide] { onHide(true); });
         return alert;
     }
-    // Finds the first undone step, which may come before finished ones: with "producto" and "caja"
-    // done, it is "impresora". One always exists at this point, because the complete case has
-    // already returned and the count uses the same test.
-    QString next;
-    for (const auto &[key, label] : firstSteps()) {
-        if (!stepDone(answer, key)) {
-            next = key;
-            break;
-        }
-    }
+    // The first undone step may come before finished ones: with "producto" and "caja" done, it is
+    // "impresora". The complete case has already returned and the count uses the same test, so the
+    // search always finds a step and its result can be dereferenced.
+    const auto &steps = firstSteps();
+    const auto undone = std::find_if(steps.begin(), steps.end(), [&answer](const auto &step) {
+        return !stepDone(answer, step.first);
+    });
+    const QString next = undone->first;
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -485,11 +483,9 @@
             QPushButton *go = key == next ? kitButton(u"Hacerlo ahora"_s)
                                           : kitButton(u"Ir"_s, KitButtonVariant::text);
             go->setObjectName(u"paso:"_s + key);
-            // The handler runs long after the loop, so it takes its own copy of the key. A named
-            // copy is used because lambdas can't capture a structured binding before C++20.
-            const QString stepKey = key;
+            // The handler runs long after the loop, so it takes its own copy of the key.
             QObject::connect(go, &QPushButton::clicked, box,
-                             [onStep, stepKey] { onStep(stepKey); });
+                             [onStep, stepKey = key] { onStep(stepKey); });
             row->addWidget(go);
         }
         // The row was created without a parent; adding it here hands it and its widgets over to
